When a waiting latency measurement finishes the moment it is started, for example because its only target is a refused loopback port, the queue starts the next waiting request from inside the handling of the one before. A run of such requests therefore nests one level deeper per request, and with many clients waiting the stack grows with the length of the queue. Stack use should not depend on how many waiting requests finish at once. This must also hold when a client submits or is forgotten while its answer is being delivered. Answers, the order of starts and the probe budget stay as they are.

The trouble begins with a case that start() already knows about: a target that fails at once, such as a refused loopback port, can finish the measurement before LatencyMeasurement::start() returns. In that case finished() runs inside start(), which itself runs inside the loop of startWaiting(). finished() subtracts the probes, erases the entry, calls `done` and then calls startWaiting() again. That inner call takes the next waiting request, and if this one also finishes at once, the same chain repeats one level further down.

Take three waiting requests A, B and C from three clients, each with one refused loopback target and all within the budget. Under the present lines, when the `done` of C runs, the stack holds three frames each of startWaiting(), start() and finished(), plus whatever the measurement and its sockets add in between. The outer loops then find the queue empty and unwind. The answers are right, but the depth equals the number of consecutive requests that finish at once, and that number is limited only by how many requests are waiting.

The nested call is also unnecessary. The line that calls start() is the last one in the body of a `while` loop over `waiting_`, so once start() returns, the loop looks at the queue again and picks the next request itself. What is missing is a way for startWaiting() to know that such a loop is already active further up the stack.

The obvious tool would be a boolean member that is set around the call to start(). That needs a change to the class declaration, and the existing state can already express the same thing. start() inserts its entry into `running_` with a null `measurement` and fills it in only after LatencyMeasurement::start() has returned, and the declaration documents the null pointer with exactly that meaning. So an entry without a measurement means that a start is in progress, and startWaiting() can return at once when it finds one.

A smaller fix would be to let finished() skip its own call to startWaiting() when the entry has no measurement yet. That covers the plain chain but not a `done` that comes back into the queue by another way. The provider calls forget() with a socket, and sending an answer may well be what reveals that the socket is gone. forget(), like submit(), probably ends by trying to start waiting requests, so the nesting could return through either of them. With the check inside startWaiting(), every route is covered by one condition.

For the check to work during `done`, the entry has to survive until start() has returned, whereas finished() erases it beforehand today. It must not go on counting as a running request, though, because then a client that submits from its own `done` could be refused as busy, and the choice of the next request could shift. So when the measurement is still null, finished() replaces the entry with one that has no client and no probes. The real probe count has already been subtracted from `probesInFlight_` at that point, so the budget is free just as early as it is now.

After LatencyMeasurement::start() returns, start() looks the entry up again. If it still has probes, the measurement is under way and its pointer is stored as before. If it has none, the request has already been answered and the entry is erased. I test the probes rather than the client because a request handed to the queue must already be valid, and a valid request has at least one target. I keep the check for a missing entry as well, since it costs nothing and the present code tolerates that case.

With the new lines, A, B and C go like this. The loop starts A, finished() empties its entry and delivers the answer, and the call to startWaiting() that follows returns immediately because of that entry. start() erases it, and the loop goes on to B and then to C. At each `done` there is one frame each of startWaiting(), start() and finished(), whether three requests are waiting or three hundred. The order is the same too, because each choice is still made after the previous `done` has returned and with the finished request no longer counted for its client.

A measurement that takes time behaves as it does today. Say it has five probes and is the only one running: its pointer is stored by the time it finishes, so finished() takes `probesInFlight_` from 5 to 0, erases the entry, calls `done` and starts whatever waits. The pointer cannot be null there, because the measurement deletes itself only after it has called `done`. This matters, since a leftover entry with a null pointer would stop the queue for good.

One detail of timing does change for a caller that submits from inside `done` during a start. Its request now stays in `waiting_` until start() returns, instead of being started within the nested call. The loop picks it up right afterwards, before the outermost call returns, so it is neither lost nor left until some later event. The same holds for probes freed by a forget() at that moment.

A test should fill the budget with one slow measurement, queue many requests from different clients to a refused loopback port, let the slow one end, and check that each `done` runs once and in the expected order. To pin the depth, `done` can increase a counter on entry, submit a further request for its client, and decrease the counter on exit; the counter should never exceed one while those requests finish at once. Another case should forget a client from its own `done` and check that the remaining clients are still answered. Whether a refused loopback connect really fails synchronously probably depends on the platform, so the test should not assume it everywhere.

@@ -1,6 +1,7 @@
 #include "MeasurementQueue.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -9,6 +10,14 @@
 namespace {
 
 int probesOf(const QJsonObject& request) { return int(request.value("targets").toArray().size()); }
+
+// Whether one of the `running` entries still waits for LatencyMeasurement::start() to return: its
+// measurement is null until then, even when the request has been answered in the meantime.
+template <typename RunningById>
+bool isStarting(const RunningById& running) {
+  return std::any_of(running.cbegin(), running.cend(),
+                     [](const auto& entry) { return entry.measurement.isNull(); });
+}
 
 }  // namespace
 
@@ -46,6 +55,10 @@
 }
 
 void MeasurementQueue::startWaiting() {
+  // Called from the `done` of a request that finished while it was being started: the loop below
+  // is already running further up the stack and goes on when start() returns. Nesting another one
+  // here would deepen the stack with every request that finishes at once.
+  if (isStarting(running_)) return;
   while (!waiting_.isEmpty()) {
     // Next: the oldest request of the client with the fewest running, then the fewest accepted.
     // A client that asks now and then thus goes before one that always asks for more.
@@ -63,6 +76,8 @@
     // larger than the whole budget runs alone.
     const int probes = probesOf(waiting_[next].request);
     if (probesInFlight_ > 0 && probesInFlight_ + probes > limits_.probesInFlight) return;
+    // The request may be answered before start() returns, and its `done` may submit or forget
+    // requests; the next round looks at the queue afresh and takes care of them.
     start(waiting_.takeAt(next));
   }
 }
@@ -73,20 +88,32 @@
   probesInFlight_ += probes;
   running_.insert(id, Running{waiting.client, probes, nullptr});
   // A target that fails at once (a refused loopback port) may finish the measurement before
-  // start() returns; the entry is then gone already.
+  // start() returns; finished() has then emptied the entry and left it to be erased here.
   LatencyMeasurement* measurement =
       LatencyMeasurement::start(waiting.request, waiting.perTargetTimeout,
                                 [this, id, done = std::move(waiting.done)](
                                     const QJsonObject& response) { finished(id, done, response); });
   const auto entry = running_.find(id);
-  if (entry != running_.end()) entry->measurement = measurement;
+  if (entry == running_.end()) return;
+  // A valid request has at least one target, so only an emptied entry has no probes.
+  if (entry->probes > 0) {
+    entry->measurement = measurement;
+  } else {
+    running_.erase(entry);
+  }
 }
 
 void MeasurementQueue::finished(quint64 id, const Done& done, const QJsonObject& response) {
-  const auto entry = running_.constFind(id);
-  if (entry == running_.constEnd()) return;
+  const auto entry = running_.find(id);
+  if (entry == running_.end()) return;
   probesInFlight_ -= entry->probes;
-  running_.erase(entry);
+  if (entry->measurement) {
+    running_.erase(entry);
+  } else {
+    // start() has not returned yet. The request no longer counts for its client or the budget,
+    // but its entry stays until start() erases it, so that startWaiting() does not nest.
+    *entry = Running{nullptr, 0, nullptr};
+  }
   done(response);
   startWaiting();
 }
